The platform file tests never ask an open file handle for its size. win32_subset.h promises that GetFileSizeEx gives the size the file had when it was opened, and that mappings cover that size whatever happens to the file later. Please cover that promise for an empty file and for a file that grows while it is open, so that a back-end reporting the current size is caught.

GetFileSizeEx is declared beside CreateFileMappingA and MapViewOfFile, and its comment makes a narrower promise than a plain size query: the result is the size of the file as it was opened, and that is also the size its mappings and views cover. The tests here open files and map them, but they never call GetFileSizeEx. If a back-end asked the system for the current size on each call, these tests would not notice.

The empty file is the simplest case. The present EmptyFileCannotBeMapped opens empty.bmp, expects CreateFileMappingA to return nullptr, and closes the handle. That shows the refusal, but not that the handle still answers a size query. I set size.QuadPart to -1 first, then expect GetFileSizeEx to return TRUE and QuadPart to be 0. The -1 matters, because a call that reports success without storing anything then fails the comparison instead of passing on whatever the variable happens to hold.

The growing file needs a test of its own. It writes ten bytes, opens the file, and expects 10. Then it lengthens the file to 25 bytes under the open handle and asks again. By the declared contract the answer is still 10, whereas a back-end that queries the file anew would give 25 and fail. A mapping created after the growth with zero sizes must likewise produce a view for which TestingMappedViewSize gives 10, and whose contents match the ten bytes written. Finally, a second handle opened on the same path must give 25. Without that last check, the test could pass even if the file had never grown.

To lengthen the file I use truncate from unistd.h, which the file already includes for sysconf. Calling DibWriteFile again with more bytes is the other obvious route, but it probably empties the file before writing, which would mix a shrink into a test about growth. truncate leaves the first ten bytes alone and extends the file with zeros, so the memcmp against the original bytes stays meaningful. I leave shrinking out on purpose: reading a mapped page that lies wholly beyond the new end of the file can raise a signal, and the header does not say what a mapping made after a shrink should do.

I also do not assert what GetFileSizeEx does with INVALID_HANDLE_VALUE or nullptr. The neighbouring test pins down that CreateFileMappingA and MapViewOfFile refuse such handles, but the comment on GetFileSizeEx is silent about them, so an expectation there would rest on a guess. Both handles, the mapping and the view are released before the new test ends, because the fixture probably checks that no file object stays alive. Only test code is involved, so callers of the platform layer are unaffected.

@@ -68,6 +68,11 @@
 TEST_F(PlatformFilesTest, EmptyFileCannotBeMapped) {
     HANDLE file = Open(DibWriteFile(dir, "empty.bmp", Bytes{}));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The handle itself is sound and gives the size 0; -1 shows that the call stored it.
+    LARGE_INTEGER size;
+    size.QuadPart = -1;
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 0);
     // A zero-length file with a requested size of 0 has nothing to map, so the mapping is refused.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_TRUE(CloseHandle(file));
@@ -122,6 +127,38 @@
     EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
 }
 
+// A handle keeps the size its file had when it was opened, and so does a mapping made from it later.
+TEST_F(PlatformFilesTest, SizeStaysAsOpenedWhenTheFileGrows) {
+    Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::string path = DibWriteFile(dir, "grows.bin", bytes);
+    HANDLE file = Open(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER size;
+    size.QuadPart = -1;
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 10);
+    // truncate also lengthens a file: the first ten bytes stay, zeros follow them.
+    ASSERT_EQ(truncate(path.c_str(), 25), 0);
+    size.QuadPart = -1;
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 10);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TestingMappedViewSize(view), bytes.size());
+    EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+    // A handle opened now gives the new size, so the file did grow.
+    HANDLE reopened = Open(path);
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(GetFileSizeEx(reopened, &size));
+    EXPECT_EQ(size.QuadPart, 25);
+    EXPECT_TRUE(CloseHandle(reopened));
+}
+
 TEST(PlatformLocalMemory, ZeroInitFillsWithZeros) {
     // Zero bytes is included: the call must still return a non-null block that LocalFree accepts.
     for (std::size_t bytes : {std::size_t{0}, std::size_t{40}, std::size_t{100000}}) {
